The RAW decoding tests mostly check the size of the decoded picture, and they reach three stages of the decoder only through `decode_raw_preview`. A preview turned the wrong way, or a broken stage hidden by a later fallback, could therefore pass.

I want the tests to check the picture content for the eight EXIF orientations. They should also call `decode_preview_candidates`, `decode_raw_with_os_codec` and `raw_sensor_data_past_end` directly, and show that sound sensor data is preferred to a small embedded JPEG. The rounding in `fit_preview_image` and the limit in `split_candidates_by_long_side` need more cases too. Existing checks must stay at least as strict.

The opening comment says that the tests cover `decode_raw_preview`, `fit_preview_image` and `split_candidates_by_long_side`. The decoder's header also declares `decode_preview_candidates`, `decode_raw_with_os_codec` and `raw_sensor_data_past_end`, each with its own contract. At present those three matter only through the final answer of `decode_raw_preview`. That answer comes from a chain of fallbacks, so a fault in one stage can be covered by the next.

The second weakness is what the checks look at. The fixture's JPEG is red on its left half and blue on its right half, which makes it easy to see how a picture was turned. The 160 x 120 checks compare the size alone, though. Only the orientation 6 case reads pixels, and it does so with hand-written offsets that assume a row of 1067 pixels and three bands.

I start with a small helper, `colour_at`, which names the colour of one pixel. It returns "red" when the red sample is above 200 and the blue sample is below 60, and "blue" for the reverse. These are the thresholds that the orientation 6 case already uses, so moving that case to the helper loosens nothing. It even tightens the lower pixel, where today only a blue sample above 200 is required and a high red sample would go unnoticed.

The helper computes the offset from the image's own width and bands. It also returns "outside" for a position beyond the picture. Without that guard, a picture of the wrong size would first fail its size check and then read past the end of the pixel vector, which could hide the useful message behind a crash.

For the orientations, a 1620 x 1080 JPEG goes into a container with each value from 1 to 8. Take orientation 8 as an example: a correct turn puts the red half at the bottom, so in a 1067 x 1600 picture the pixel at (533, 1200) is red and the one at (533, 400) is blue. Orientation 6 gives the same size with the colours swapped. A size check alone cannot separate these two, while the new table does.

The fixture has a limit that the test should admit. Its halves are uniform from top to bottom, so orientations 1 and 4 look the same, and so do 2 and 3, 5 and 6, and 7 and 8. I state this in a comment instead of implying that all eight results differ. A picture with four colours would separate them, but that needs a new fixture builder in another file, and the present picture already catches a wrong quarter turn or a left-right mix-up.

For `decode_preview_candidates`, the contract is the first candidate in the given order that reads, decodes and fits. I build a file from 4096 junk bytes, a 320 x 200 JPEG and a 1620 x 1080 JPEG, and point candidates at those ranges. With the small JPEG listed first the result is 320 x 200, and with the large one first it is 1600 x 1067. This shows that the function respects the caller's order and does not sort by size itself.

The same test covers the two ways a candidate can fail here: its bytes are no JPEG, or its range runs past the end of the file. In each case the next candidate has to be used, and when no candidate is good the function gives nothing. The header says that each failure is logged, but it gives neither the text nor the level, so I do not assert on log lines here.

The preview order has a positive case worth stating directly. The damaged-file test explains that the 160 x 120 preview is used because the sensor data does not render. The counterpart is a sound 64 x 48 sensor file carrying the same small JPEG, where the system decoder has to win. I write that file in both forms the fixture offers, the DNG and the plain TIFF RAW.

I do not pin an exact size for the sensor render. The header speaks of a half-size decode, but the precise dimensions probably depend on LibRaw's margins. It is enough that the picture is no wider than 64 pixels, which rules out the 160-pixel JPEG, that it is landscape, and that its size equals what `decode_raw_with_os_codec` returns directly. With a target of 16 the width must not exceed 16, and orientation 6 must swap the two sides.

The files whose sensor data runs past the end already come in sound and cut pairs, so they suit `raw_sensor_data_past_end` well. It must give nothing for the sound file and a non-empty reason for the cut one. Today the cut file is only known to yield no preview, which does not show which stage refused it. I check that the reason is non-empty but not its wording, because the header promises only some text for a log line. The system decoder must also refuse the cut file.

In the damaged-file loop I add the colour check on the embedded preview and a direct check that the system decoder gives nothing for the file without a preview. I deliberately do not ask `raw_sensor_data_past_end` about these files. The one cut short there still falls back to its embedded JPEG, so that stage probably does not object to it, and I would be asserting a guess.

The missing path and the junk file get the same three direct calls, and all of them should answer with nothing. The header says that a file the system decoder does not open yields no reason, and that failures of the other two stages give nothing. This separates the stages from `decode_raw_preview`, which turns the same situations into an error with a text.

The fitting formula is (side x 1600 + m / 2) / m, at least 1. For 3200 x 3 the short side is (4800 + 1600) / 3200, which is 2, while truncation would give 1. For 4800 x 1 it is (1600 + 2400) / 4800, which is 0, so the minimum of 1 decides. The existing 7000 x 5 case comes to 1 whether it is rounded or truncated, so it tests neither rule. For the split, a limit of 1601 moves the 1067 x 1600 candidate to the small group, next to the existing check where 1600 equals the limit.

@@ -1,6 +1,8 @@
 /*
  * Tests decode_raw_preview against TIFF-structured RAW files built here or by the fixture
- * builders, plus fit_preview_image and split_candidates_by_long_side. Each test writes its bytes
+ * builders, plus the stages behind it: decode_preview_candidates, decode_raw_with_os_codec,
+ * raw_sensor_data_past_end, fit_preview_image and split_candidates_by_long_side. The red and blue
+ * halves of the pictures show how a preview was turned. A test of a RAW file writes its bytes
  * to a temporary folder, decodes them by path and checks the resulting size, bands, pixels or
  * exact error text. Together the tests pin down the preview order: the smallest preview at least
  * 1600 pixels long first, larger ones next, and a small embedded JPEG only when nothing else
@@ -61,6 +63,18 @@
   return {image.width(), image.height()};
 }
 
+// Names the colour of the pixel at (x, y): "red" or "blue" for the two halves of a make_jpeg
+// picture, "other" for any other colour and "outside" for a position beyond the picture.
+std::string colour_at(const DecodedImage& image, uint32_t x, uint32_t y) {
+  if (x >= image.width() || y >= image.height()) return "outside";
+  const std::vector<uint8_t> pixels = image.pixels();
+  const size_t at = (size_t{y} * image.width() + x) * image.bands();
+  const uint8_t red = pixels[at], blue = pixels[at + 2];
+  if (red > 200 && blue < 60) return "red";
+  if (blue > 200 && red < 60) return "blue";
+  return "other";
+}
+
 TEST(RawDecode, TakesTheSmallestFullSizePreviewFirst) {
   lumivar::testing::TempDir dir;
   const std::string wide = fixture::make_jpeg(2400, 1500);
@@ -88,13 +102,39 @@
   auto turned = decode_raw_preview(dir / "c.NEF");
   ASSERT_TRUE(turned) << turned.error().message();
   EXPECT_EQ(size_of(*turned), (std::pair<uint32_t, uint32_t>{1067, 1600}));
-  const std::vector<uint8_t> pixels = turned->pixels();
-  // Offsets into the RGB buffer are (row * 1067 + column) * 3; column 533 is the middle, and rows
-  // 100 and 1500 lie in the top and bottom halves.
-  const size_t top = (100 * 1067 + 533) * 3, bottom = (1500 * 1067 + 533) * 3;
-  EXPECT_GT(pixels[top], 200);
-  EXPECT_LT(pixels[top + 2], 60);
-  EXPECT_GT(pixels[bottom + 2], 200);
+  // Column 533 is the middle, and rows 100 and 1500 lie in the top and bottom halves.
+  EXPECT_EQ(colour_at(*turned, 533, 100), "red");
+  EXPECT_EQ(colour_at(*turned, 533, 1500), "blue");
+}
+
+TEST(RawDecode, TurnsThePreviewByEachOfTheEightOrientations) {
+  lumivar::testing::TempDir dir;
+  const std::string tiny = fixture::make_jpeg(160, 120);
+  const std::string medium = fixture::make_jpeg(1620, 1080);
+  using Pair = std::pair<uint32_t, uint32_t>;
+  // `red` and `blue` are (x, y) positions in the middle of each half of the turned picture. The
+  // halves are uniform from top to bottom, so 1 and 4, 2 and 3, 5 and 6, and 7 and 8 look alike.
+  const struct {
+    uint16_t orientation;
+    Pair size;
+    Pair red;
+    Pair blue;
+  } cases[] = {
+      {1, {1600, 1067}, {400, 533}, {1200, 533}}, {2, {1600, 1067}, {1200, 533}, {400, 533}},
+      {3, {1600, 1067}, {1200, 533}, {400, 533}}, {4, {1600, 1067}, {400, 533}, {1200, 533}},
+      {5, {1067, 1600}, {533, 400}, {533, 1200}}, {6, {1067, 1600}, {533, 400}, {533, 1200}},
+      {7, {1067, 1600}, {533, 1200}, {533, 400}}, {8, {1067, 1600}, {533, 1200}, {533, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("orientation {}", c.orientation));
+    const fs::path path = dir / fmt::format("turned{}.NEF", c.orientation);
+    lumivar::testing::write_file(path, build_tiff_raw(c.orientation, tiny, {medium}));
+    auto image = decode_raw_preview(path);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(size_of(*image), c.size);
+    EXPECT_EQ(colour_at(*image, c.red.first, c.red.second), "red");
+    EXPECT_EQ(colour_at(*image, c.blue.first, c.blue.second), "blue");
+  }
 }
 
 TEST(RawDecode, SmallPreviewOnlyWhenNothingElseRendersButNeverForOrf) {
@@ -107,6 +147,8 @@
   auto image = decode_raw_preview(dir / "small.PEF");
   ASSERT_TRUE(image) << image.error().message();
   EXPECT_EQ(size_of(*image), (std::pair<uint32_t, uint32_t>{160, 120}));
+  EXPECT_EQ(colour_at(*image, 40, 60), "red");
+  EXPECT_EQ(colour_at(*image, 120, 60), "blue");
 
   lumivar::testing::write_file(dir / "small.ORF", file);
   auto orf = decode_raw_preview(dir / "small.ORF");
@@ -202,9 +244,16 @@
       ADD_FAILURE() << image.error().message();
     }
 
+    EXPECT_FALSE(raw_sensor_data_past_end(path));
+
     // The cut file overwrites the sound one at the same path, so the error message names that
     // path.
     lumivar::testing::write_file(path, c.cut);
+    // The wording of the reason is meant for a log line and is not pinned down. The system decoder
+    // refuses the file as well, although the embedded JPEG is intact.
+    const auto reason = raw_sensor_data_past_end(path);
+    EXPECT_TRUE(reason && !reason->empty());
+    EXPECT_FALSE(decode_raw_with_os_codec(path, PREVIEW_MAX_EDGE, 1));
     auto none = decode_raw_preview(path);
     if (none) {
       ADD_FAILURE() << "the cut file rendered";
@@ -229,6 +278,15 @@
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().message(), fmt::format("RAW decode failed: no decodable preview in {}",
                                                 (dir / "junk.CR2").string()));
+
+  // Called directly, the stages give nothing for either file.
+  const std::vector<PreviewCandidate> candidates = {{0, 4096, 1600, 1067}};
+  for (const char* name : {"none.CR2", "junk.CR2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(raw_sensor_data_past_end(dir / name));
+    EXPECT_FALSE(decode_raw_with_os_codec(dir / name, PREVIEW_MAX_EDGE, 1));
+    EXPECT_FALSE(decode_preview_candidates(candidates, 1, dir / name));
+  }
 }
 
 TEST(RawDecode, DamagedSensorDataFallsBackToTheEmbeddedPreviewOrFails) {
@@ -251,8 +309,11 @@
     // The 160 x 120 preview is used even though it is below full size, because the damaged sensor
     // data does not render.
     EXPECT_EQ(size_of(*image), (std::pair<uint32_t, uint32_t>{160, 120})) << c.name;
+    EXPECT_EQ(colour_at(*image, 40, 60), "red") << c.name;
+    EXPECT_EQ(colour_at(*image, 120, 60), "blue") << c.name;
 
     lumivar::testing::write_file(dir / c.name, fixture::build_sensor_raw(64, 48, c.options));
+    EXPECT_FALSE(decode_raw_with_os_codec(dir / c.name, PREVIEW_MAX_EDGE, 1)) << c.name;
     auto none = decode_raw_preview(dir / c.name);
     ASSERT_FALSE(none) << c.name;
     EXPECT_EQ(none.error().message(),
@@ -260,7 +321,106 @@
   }
 }
 
+TEST(RawDecode, SoundSensorDataComesBeforeASmallEmbeddedPreview) {
+  lumivar::testing::TempDir dir;
+  const std::string preview = fixture::make_jpeg(160, 120);
+  const struct {
+    const char* name;
+    bool dng;
+  } cases[] = {{"sound.dng", true}, {"sound.nef", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / c.name;
+    lumivar::testing::write_file(
+        path, fixture::build_sensor_raw(64, 48, {.preview_jpeg = preview, .dng = c.dng}));
+    EXPECT_FALSE(raw_sensor_data_past_end(path));
+    auto image = decode_raw_preview(path);
+    ASSERT_TRUE(image) << image.error().message();
+    // No wider than the 64-pixel sensor, so it is not the 160 x 120 JPEG.
+    EXPECT_LE(image->width(), 64u);
+    EXPECT_GT(image->width(), image->height());
+
+    const auto direct = decode_raw_with_os_codec(path, PREVIEW_MAX_EDGE, 1);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(size_of(*direct), size_of(*image));
+
+    // A smaller target bounds the long side, and orientation 6 swaps the two sides.
+    const auto shrunk = decode_raw_with_os_codec(path, 16, 1);
+    ASSERT_TRUE(shrunk);
+    EXPECT_LE(shrunk->width(), 16u);
+    EXPECT_GT(shrunk->width(), shrunk->height());
+    const auto turned = decode_raw_with_os_codec(path, 16, 6);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width(), shrunk->height());
+    EXPECT_EQ(turned->height(), shrunk->width());
+  }
+}
+
+TEST(RawDecode, TakesTheFirstCandidateThatDecodesInTheGivenOrder) {
+  lumivar::testing::TempDir dir;
+  const std::string junk(4096, 'j');
+  const std::string small = fixture::make_jpeg(320, 200);
+  const std::string large = fixture::make_jpeg(1620, 1080);
+  const std::string file = junk + small + large;
+  const fs::path path = dir / "candidates.NEF";
+  lumivar::testing::write_file(path, file);
+  const PreviewCandidate no_jpeg{0, junk.size(), 320, 200};
+  const PreviewCandidate small_at{junk.size(), small.size(), 320, 200};
+  const PreviewCandidate large_at{junk.size() + small.size(), large.size(), 1620, 1080};
+  const PreviewCandidate past_end{file.size() - 16, large.size(), 1620, 1080};
+
+  const struct {
+    const char* what;
+    std::vector<PreviewCandidate> candidates;
+    std::pair<uint32_t, uint32_t> size;
+  } cases[] = {
+      {"small first", {small_at, large_at}, {320, 200}},
+      {"large first", {large_at, small_at}, {1600, 1067}},
+      {"no JPEG first", {no_jpeg, large_at}, {1600, 1067}},
+      {"past the end first", {past_end, small_at}, {320, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto image = decode_preview_candidates(c.candidates, 1, path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(size_of(*image), c.size);
+    EXPECT_EQ(colour_at(*image, c.size.first / 4, c.size.second / 2), "red");
+    EXPECT_EQ(colour_at(*image, c.size.first * 3 / 4, c.size.second / 2), "blue");
+  }
+
+  const std::vector<PreviewCandidate> unusable = {no_jpeg, past_end};
+  EXPECT_FALSE(decode_preview_candidates(unusable, 1, path));
+  EXPECT_FALSE(decode_preview_candidates({}, 1, path));
+
+  // Orientation 8 turns the picture the other way than 6: red (left) ends at the bottom.
+  const auto turned = decode_preview_candidates(cases[0].candidates, 8, path);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(size_of(*turned), (std::pair<uint32_t, uint32_t>{200, 320}));
+  EXPECT_EQ(colour_at(*turned, 100, 80), "blue");
+  EXPECT_EQ(colour_at(*turned, 100, 240), "red");
+}
+
 TEST(RawDecode, FitsAndSplitsByLongSide) {
+  // 3200 x 3 gives a height of exactly 1.5, which rounds up to 2; 4800 x 1 gives a third of a
+  // pixel, which is raised to 1; an image below the limit keeps its size.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+    std::pair<uint32_t, uint32_t> size;
+  } fits[] = {{2400, 1500, {1600, 1000}},
+              {1500, 2400, {1000, 1600}},
+              {3200, 3, {1600, 2}},
+              {4800, 1, {1600, 1}},
+              {320, 200, {320, 200}}};
+  for (const auto& c : fits) {
+    SCOPED_TRACE(fmt::format("{}x{}", c.width, c.height));
+    const std::vector<uint8_t> grey(size_t{c.width} * c.height * 3, 128);
+    auto image = fit_preview_image(DecodedImage::from_pixels(c.width, c.height, 3, grey).value());
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(size_of(*image), c.size);
+    EXPECT_EQ(image->bands(), 3u);
+  }
+
   const std::vector<uint8_t> pixels(7000 * 5 * 3, 128);
   auto fitted = fit_preview_image(DecodedImage::from_pixels(7000, 5, 3, pixels).value());
   ASSERT_TRUE(fitted);
@@ -271,6 +431,8 @@
   auto kept = fit_preview_image(DecodedImage::from_pixels(1600, 1067, 3, exact).value());
   ASSERT_TRUE(kept);
   EXPECT_EQ(size_of(*kept), (std::pair<uint32_t, uint32_t>{1600, 1067}));
+  // Compared with == so that a failure does not print the whole buffer.
+  EXPECT_TRUE(kept->pixels() == exact);
 
   // The buffer of 1600 * 1067 * 3 bytes does not match 2 * 2 * 3, so from_pixels refuses it as an
   // ImageIo error.
@@ -283,6 +445,11 @@
   const auto [large, small] = split_candidates_by_long_side(candidates, 1600);
   EXPECT_EQ(large, (std::vector<PreviewCandidate>{candidates[0], candidates[1]}));
   EXPECT_EQ(small, (std::vector<PreviewCandidate>{candidates[2]}));
+
+  // One pixel more and the 1067 x 1600 candidate falls below the limit, ahead of the smaller one.
+  const auto [above, below] = split_candidates_by_long_side(candidates, 1601);
+  EXPECT_EQ(above, (std::vector<PreviewCandidate>{candidates[0]}));
+  EXPECT_EQ(below, (std::vector<PreviewCandidate>{candidates[1], candidates[2]}));
 }
 
 }  // namespace
